The stream tests never read a waiting chunk with a buffer smaller than the chunk. The documented rule is that such a read takes the whole chunk, fills the buffer and discards the rest. Programs that peek at fixed-size headers depend on it, yet a regression would go unnoticed.

Please cover reads shorter than, equal to and longer than their chunk, including after the buffer size has been raised. Also cover discarding a chunk with a null buffer and length 0. The tests should show that nothing is written past the given length and that later chunks stay intact.

ZENKStreamRead works on whole chunks. The public interface says that one call takes exactly one chunk, that bytes beyond the buffer length are discarded, and that a null buffer with length 0 discards the chunk. These rules decide whether a caller with a small buffer stays in step with its ZENK_STREAM_RECEIVED notes, so they deserve tests as much as the full-size reads do.

Drain, the helper that reads announced chunks, cannot exercise the second rule. It allocates the announced count plus sixteen bytes and passes the full size of that vector as the length. The length therefore always exceeds the chunk, and the branch that has to cut something is never reached through it. The null-buffer check in BadArgumentsAreRefusedSafely passes length 6, which covers the refusal and not the permitted length of 0.

I want Drain to accept a limit on the length of each read. The alternative is to write separate read loops in every test that needs short reads, but each loop would repeat the filtering of notes and the counting of chunks. Drain already knows the announced count, and that count is exactly what is needed to work out how many bytes a short read should deliver.

The limit goes last in the parameter list and defaults to std::string::npos. With that default the length is still buf.size() and the appended amount is still the announced count, so a call that gives no limit behaves as it does now. I avoid 0 as the marker for "no limit", because a length of 0 is itself a meaningful read. I place the limit after chunks so that the meaning of an existing fourth argument does not shift.

For a concrete case, take the chunk "alphabet" with a limit of 4. Today Drain can only allocate 24 bytes, pass 24 as the length and append all eight characters. With the limit it still allocates 24 bytes but passes 4, and it appends "alph". For the chunk "go" with the same limit it passes 4 and appends only the two announced bytes, because the count is smaller than the length.

Keeping the vector at its full size during a short read has a further use. The vector starts filled with zero bytes, so everything from the given length onward must still be zero after the call. If the library copied the whole chunk regardless of the length, "abet" would appear in that area and the check would fail, without the test itself overrunning its own memory. When no limit is given, the checked range is empty, so the check demands nothing new of full-size reads.

The main test needs several chunks waiting at once, since the interesting failure is a remainder that leaks into the next read. TCP keeps no boundaries between writes, and the library receives until its buffer is full or the socket is empty, so writes sent back to back could be announced as one chunk. I therefore wait for each word's ZENK_STREAM_RECEIVED before writing the next one, and I assert that the announced count matches the word.

The words are "alphabet", "go", "four" and "northern", read with a limit of 4. They give one chunk longer than the limit, one shorter, one equal to it and then another longer one. The expected text is "alphgofournort" from four chunks. If the remainder of "alphabet" were kept, the second read would return "abet" instead of "go", and the joined text would differ at once.

After those four reads the queue must be empty. A further read has to return ZENK_FAILED with ZENK_ERR_BAD_VALUE, which shows that no remainder is waiting at the end either. I then send one more word from the client and drain it without a limit, because a short read should not disturb what arrives later. The client sends it because the failed read leaves an error on the accepted side, and a write there would return that code instead of 0.

The raised buffer needs its own case, since chunks can then be larger than the default. In WritesAreCutToTheBufferWhichOnlyGrows both ends are at 4096 when the 3000-byte write arrives, so I repeat that write and read it back with a limit of 1000. I do not assume that it arrives as one chunk, because that test already allows for several pieces. The expected text is built from the announced counts instead: a single chunk of 3000 gives the first 1000 bytes, while pieces of 1024 and 1976 would give the first 1000 bytes of each. The counts must still add up to 3000.

The null buffer with length 0 belongs next to the existing null-buffer refusal, where the contrast is easy to read. I queue "unwanted" and "wanted" as two separately announced chunks, discard the first with the null read, and expect the next read to return "wanted". One more read must then fail. This separates a correct discard from a call that does nothing, which would return "unwanted" next, and from one that empties the whole queue, which would leave nothing to read. The writes come from c.comm, whose earlier write in that test already returns 0, so I can assert 0 for these as well.

The new test gets its own port, 47317, next to the other server ports, so it does not have to reuse an address that another test has just closed. The comment above Drain also has to change, because it promises a buffer large enough for any chunk, and that holds only when no limit is given. No library behaviour changes, and the existing expectations stay as they are. What still has to be checked is a run under Wine, although the expected values follow from the documented contract.

@@ -31,6 +31,7 @@
 constexpr int kPortMany = 47314;
 constexpr int kPortLimits = 47315;
 constexpr int kPortClose = 47316;
+constexpr int kPortShort = 47317;
 constexpr int kPortRefused = 47319;  // nothing listens here
 constexpr int kDiscardPort = 9;      // the "discard" service
 
@@ -120,9 +121,12 @@
     o.notes.clear();
 }
 
-// Reads every announced chunk of `message` into one string (buffer large
-// enough for any chunk), checking that each read takes exactly one chunk.
-std::string Drain(Owner& o, void* handle, UINT message, std::size_t* chunks = nullptr) {
+// Reads every announced chunk of `message` into one string, checking that
+// each read takes exactly one chunk. Without a limit the length given is
+// large enough for any chunk; with one, each read asks for at most limit
+// bytes, and only the front of a longer chunk is returned.
+std::string Drain(Owner& o, void* handle, UINT message, std::size_t* chunks = nullptr,
+                  std::size_t limit = std::string::npos) {
     // Drain walks every recorded note of the message, not just new ones, so a caller that drains
     // twice must clear or filter the notes in between or it will read again for chunks already
     // taken.
@@ -133,8 +137,13 @@
         // Sixteen bytes of slack beyond the announced count, so a read that took more than one
         // chunk would not be cut by the buffer and the mismatch would show in the joined text.
         std::vector<char> buf(static_cast<std::size_t>(n.count) + 16, '\0');
-        EXPECT_EQ(ZENKStreamRead(handle, buf.data(), static_cast<unsigned>(buf.size())), 0);
-        all.append(buf.data(), static_cast<std::size_t>(n.count));
+        const std::size_t length = limit < buf.size() ? limit : buf.size();
+        EXPECT_EQ(ZENKStreamRead(handle, buf.data(), static_cast<unsigned>(length)), 0);
+        // The buffer keeps its full size even for a short read, so bytes written past the given
+        // length would show here.
+        EXPECT_TRUE(std::all_of(buf.begin() + length, buf.end(), [](char b) { return b == '\0'; }));
+        const std::size_t count = static_cast<std::size_t>(n.count);
+        all.append(buf.data(), count < length ? count : length);
         ++k;
     }
     if (chunks) *chunks = k;
@@ -204,6 +213,36 @@
     ASSERT_TRUE(o.PumpUntil([&] { return o.Has(kClientMsg, ZENK_STREAM_RECEIVED); }));
     EXPECT_EQ(Drain(o, c.client, kClientMsg), "ping");
     for (const Note& n : o.notes) EXPECT_TRUE(n.toThread);
+    c.CloseAll();
+}
+
+TEST(Stream, ShortReadsDropTheRestOfTheirChunkOnly) {
+    Owner o;
+    Connection c;
+    Establish(o, kPortShort, false, &c);
+    // Longer than, shorter than and equal to the limit of 4 used below, then longer again.
+    const std::string words[] = {"alphabet", "go", "four", "northern"};
+    std::size_t queued = 0;
+    for (const std::string& word : words) {
+        ASSERT_EQ(ZENKStreamWrite(c.client, word.data(), static_cast<unsigned>(word.size())), 0);
+        ++queued;
+        // Waiting for each word before the next is written keeps them in separate chunks.
+        ASSERT_TRUE(o.PumpUntil([&] { return o.Count(kCommMsg, ZENK_STREAM_RECEIVED) == queued; }));
+        ASSERT_EQ(o.For(kCommMsg).back().count, static_cast<LPARAM>(word.size()));
+    }
+    std::size_t chunks = 0;
+    EXPECT_EQ(Drain(o, c.comm, kCommMsg, &chunks, 4), "alphgofournort");
+    EXPECT_EQ(chunks, queued);
+    // The cut remainders are gone, not waiting for another read.
+    char buf[64];
+    EXPECT_EQ(ZENKStreamRead(c.comm, buf, sizeof buf), ZENK_FAILED);
+    EXPECT_EQ(StreamError(c.comm), ZENK_ERR_BAD_VALUE);
+
+    // What arrives afterwards is whole.
+    o.notes.clear();
+    ASSERT_EQ(ZENKStreamWrite(c.client, "afterwards", 10), 0);
+    ASSERT_TRUE(o.PumpUntil([&] { return o.Has(kCommMsg, ZENK_STREAM_RECEIVED); }));
+    EXPECT_EQ(Drain(o, c.comm, kCommMsg), "afterwards");
     c.CloseAll();
 }
 
@@ -346,6 +385,22 @@
     o.Settle(200);
     EXPECT_EQ(Drain(o, c.comm, kCommMsg), big.substr(0, 3000));
 
+    // Short reads cut chunks of the raised size too. The write may arrive in pieces, so the
+    // expected text is the front of each announced chunk.
+    o.notes.clear();
+    ASSERT_EQ(ZENKStreamWrite(c.client, big.data(), 3000), 0);
+    ASSERT_TRUE(o.PumpUntil([&] { return o.Has(kClientMsg, ZENK_STREAM_SENT); }));
+    o.Settle(200);
+    std::string fronts;
+    std::size_t offset = 0;
+    for (const Note& n : o.For(kCommMsg)) {
+        const std::size_t count = static_cast<std::size_t>(n.count);
+        fronts += big.substr(offset, count < 1000 ? count : 1000);
+        offset += count;
+    }
+    EXPECT_EQ(offset, 3000u);
+    EXPECT_EQ(Drain(o, c.comm, kCommMsg, nullptr, 1000), fronts);
+
     // A length far beyond the data is cut to the buffer, never read past it.
     o.notes.clear();
     // The length 0xFFFFFFFF is cut to the 4096-byte buffer, which lies within big's 5000 bytes, so
@@ -385,6 +440,17 @@
     EXPECT_EQ(ZENKStreamRead(c.client, nullptr, 6), ZENK_FAILED);
     EXPECT_EQ(StreamError(c.client), ZENK_ERR_BAD_VALUE);
     EXPECT_EQ(Drain(o, c.client, kClientMsg), "abcdef");
+
+    // With length 0 a null buffer is allowed: the read discards one chunk and leaves the next.
+    o.notes.clear();
+    ASSERT_EQ(ZENKStreamWrite(c.comm, "unwanted", 8), 0);
+    ASSERT_TRUE(o.PumpUntil([&] { return o.Count(kClientMsg, ZENK_STREAM_RECEIVED) == 1; }));
+    ASSERT_EQ(ZENKStreamWrite(c.comm, "wanted", 6), 0);
+    ASSERT_TRUE(o.PumpUntil([&] { return o.Count(kClientMsg, ZENK_STREAM_RECEIVED) == 2; }));
+    EXPECT_EQ(ZENKStreamRead(c.client, nullptr, 0), 0);
+    EXPECT_EQ(ZENKStreamRead(c.client, buf, sizeof buf), 0);
+    EXPECT_EQ(std::string(buf, 6), "wanted");
+    EXPECT_EQ(ZENKStreamRead(c.client, buf, sizeof buf), ZENK_FAILED);
 
     EXPECT_EQ(ZENKLastStreamWinSockError(c.client, nullptr, buf), ZENK_FAILED);
     EXPECT_EQ(ZENKLastStreamWinSockError(c.client, &code, nullptr), ZENK_FAILED);
